The answers of JapaneseCodecFacts decide whether the program takes its short cuts for Japanese text, and today they depend solely on trying the codec. Someone who suspects a short cut of giving a wrong result cannot switch it off to compare. Let the environment variable JAPANESE_CODEC_DISTRUST hold a comma-separated list of facts to answer with false: steady-ascii, line-feeds or all, each optionally followed by a colon and the code set number (1, 2 or 3). Letter case and surrounding spaces do not matter. Warn about an entry that makes no sense. Without the variable, answers stay as they are.

Each of the two templates, steadyAsciiFact and lineFeedFact, holds a function-local static that is set from a trial of the codec: findKeepsSteadyAscii for the one, findLineFeedsAreBytes for the other. Whatever the trial says is the answer for the rest of the process. Nothing from outside can influence it, so there is no way to run the same program on the same file with a short cut switched off.

That matters because of what depends on these answers. A JapaneseTable is created only where keepsSteadyAscii holds, RawLines asks the same question, and LineDecoder asks lineFeedsAreBytes. If a file shows a strange result on one platform, the first useful question is whether the short cut or the ordinary decoding is at fault. A false answer should send these callers down their ordinary path, since they must already cope with a codec that fails the trial.

An environment variable suits this better than a new function or parameter. The facts are settled at the first question, from whichever thread asks it, so a setter would have to be called before any search and would invite races. The environment is in place before the program starts. It also leaves the signatures alone, so no caller has to pass anything new.

I want the switch to be finer than on or off. The two facts feed different short cuts, and a fault probably concerns one code set rather than all of them. So an entry names a fact, or all, and may add a colon and a code set number. The numbers are those of CodeSet, which the settings already store, so ShiftJis is 1, EucJp is 2 and Iso2022Jp is 3. I prefer them to the display names because they contain no punctuation that could collide with the list syntax.

The parsed list becomes a small struct, Distrust, with one array of flags per fact, indexed by code set number and sized by CodeSet::kCount. A function-local static holds it, in the same way as the facts themselves, so the variable is read once and any warning appears once per process, whichever of the templates asks first. The alternative of parsing inside each template would repeat the same warning for each fact and code set.

Take JAPANESE_CODEC_DISTRUST set to "line-feeds:1". At present the variable means nothing, and lineFeedFact for ShiftJis is simply what findLineFeedsAreBytes(1) returns, which is true for a codec that passes. With the new code lineFeeds[1] is set, so that fact is false. The flag lineFeeds[2] stays false, so EucJp still gets the result of its own trial, and neither code set changes its steady ASCII answer. With "all", the flags for 1, 2 and 3 are set in both arrays, and both facts are false for each of these code sets.

The flag has to be tested before the trial, joined with &&. Then a distrusted fact costs no trial decoding, and a codec that misbehaves badly enough to be worth distrusting is not run by this fact's trial. The flag can only turn a true answer into false. It can never claim a fact that the trial denies, which matters because a wrongly claimed fact could let a caller produce wrong text.

A misspelt entry is the dangerous case for a diagnostic switch: the user would believe that a short cut is off while it is still in use, and would draw the wrong conclusion from the comparison. For "line-feed:1" no flag is set, and qWarning prints JAPANESE_CODEC_DISTRUST: entry "line-feed:1" is not understood. The same happens for "all:7", whose number is not one of the three Japanese code sets, and for "line-feeds:", whose number is missing. An invalid entry does not stop the valid ones beside it from taking effect.

The remaining input cases are mild. An unset variable gives an empty byte array, which splits into a single empty entry, and empty entries are skipped silently. So the default run sets no flag, prints nothing and leaves each fact to its trial. A trailing comma is harmless for the same reason. The whole value is put into lower case first and the pieces are trimmed, so " Line-Feeds : 1 " works, though the warning therefore quotes an invalid entry in lower case. The entry "line-feeds:3" is accepted without effect, because lineFeedsAreBytes answers false for ISO 2022-JP in any case; rejecting it would only make the syntax less regular.

Thread safety needs no new machinery. Initialisation of a local static is already what the templates rely on, and the initialiser of a fact merely calls distrust(), whose own initialiser calls neither template, so there is no cycle. The only condition is that the variable must be set before the first question about a fact. A later change in the running process is ignored, and the comment beside the variable's name should say so.

That condition also shapes the tests. The existing ones run without the variable and keep their results. New ones should set it in a fresh process, before either function is called: one with "line-feeds:1" to check that ShiftJis becomes false while EucJp still agrees with a run without the variable, one with "all" to check that both facts become false, and one with a misspelt entry to check that the warning appears and the answers do not move. Setting it halfway through a test that has already asked would prove nothing.

@@ -3,10 +3,68 @@
 #include "engine/ByteScan.h"
 #include "engine/CodeSet.h"
 
+#include <QByteArray>
+#include <QList>
 #include <QString>
 #include <QTextCodec>
 
 namespace {
+
+// Names the facts that are to be answered with false, whatever the codec does, so
+// that a doubtful result can be compared with one made without the short cuts. A
+// list with commas between: steady-ascii, line-feeds or all, each for the three
+// Japanese code sets, or for one if a colon and its number follow, as in
+// "line-feeds:1". Read once, at the first question about a fact.
+constexpr char kDistrustVariable[] = "JAPANESE_CODEC_DISTRUST";
+
+// The facts not to be relied on, by the number of the code set.
+struct Distrust {
+    bool steadyAscii[CodeSet::kCount] = {};
+    bool lineFeeds[CodeSet::kCount] = {};
+};
+
+// False if the entry names no fact, or no Japanese code set.
+bool addEntry(const QByteArray &entry, Distrust &distrust)
+{
+    const int colon = entry.indexOf(':');
+    const QByteArray fact = (colon < 0 ? entry : entry.left(colon)).trimmed();
+    const QByteArray wantedNumber = entry.mid(colon + 1).trimmed();
+    const bool steadyAscii = fact == "all" || fact == "steady-ascii";
+    const bool lineFeeds = fact == "all" || fact == "line-feeds";
+    if (!steadyAscii && !lineFeeds)
+        return false;
+
+    bool found = false;
+    for (const int codeSet : {CodeSet::ShiftJis, CodeSet::EucJp, CodeSet::Iso2022Jp}) {
+        if (colon >= 0 && wantedNumber != QByteArray::number(codeSet))
+            continue;
+        found = true;
+        if (steadyAscii)
+            distrust.steadyAscii[codeSet] = true;
+        if (lineFeeds)
+            distrust.lineFeeds[codeSet] = true;
+    }
+    return found;
+}
+
+Distrust readDistrust()
+{
+    Distrust distrust;
+    const QList<QByteArray> parts = qgetenv(kDistrustVariable).toLower().split(',');
+    for (const QByteArray &part : parts) {
+        const QByteArray entry = part.trimmed();
+        // Said aloud: else a misspelt entry would pass for a short cut left out.
+        if (!entry.isEmpty() && !addEntry(entry, distrust))
+            qWarning("%s: entry \"%s\" is not understood", kDistrustVariable, entry.constData());
+    }
+    return distrust;
+}
+
+const Distrust &distrust()
+{
+    static const Distrust read = readDistrust();
+    return read;
+}
 
 // Every steady character follows every other, and so meets every state that a
 // character can leave behind it.
@@ -70,16 +128,17 @@
         && !codec->toUnicode(other).contains(lineFeed);
 }
 
-// Asked once for each code set, by whichever thread comes first.
+// Asked once for each code set, by whichever thread comes first. A fact that the
+// environment distrusts is not even tried.
 template <int codeSet> bool steadyAsciiFact()
 {
-    static const bool fact = findKeepsSteadyAscii(codeSet);
+    static const bool fact = !distrust().steadyAscii[codeSet] && findKeepsSteadyAscii(codeSet);
     return fact;
 }
 
 template <int codeSet> bool lineFeedFact()
 {
-    static const bool fact = findLineFeedsAreBytes(codeSet);
+    static const bool fact = !distrust().lineFeeds[codeSet] && findLineFeedsAreBytes(codeSet);
     return fact;
 }
 
